The view animation tests mostly inspect animation records and completion calls, and say little about what the view shows while time passes. An animation could carry the right settings and still look wrong without a test failing. Please extend the existing cases to check on-screen values as well: on both legs of a repeating, autoreversing move, before and after a running fade is removed, for a change made without animation next to an animated one, when an animation takes over from the current state, and for a spring close to its end. Existing checks stay as they are.

The existing cases are strong on records. For the repeating animation they check that `repeatCount()` is infinite and that `autoreverses()` is true, and then they pump five seconds and confirm that no completion came. None of this says where the view is drawn during those five seconds. If the return leg were evaluated wrongly, for instance by jumping back to the start, these checks would still pass. The other places have the same gap: a flag, a key or a start value is pinned, but the picture that results from it is not.

The value on screen is available through `presentation()`, which returns a copy of the layer with its animations evaluated at the current media time. Reading a property from it means calling `valueForKeyPath` and unpacking the variant, which is long enough to obscure a test that does it several times. I therefore add a small fixture template, `shownValue`, next to `basic`. It takes the expected kind as its template argument, and `std::get` throws when the variant holds something else, so each read also checks the kind.

I considered calling `apply` on the stored animations or comparing more of their fields instead. Both would stay at the level of the record, and a removed animation has no record left to ask. The presentation copy answers in all the situations I care about, including the one where a property has no animation at all. It also needs nothing beyond what the layer already offers.

For the autoreversing case, the position travels from 50 to 70 in 0.4 seconds and back in another 0.4. I read x at 0.2 seconds and expect it strictly between 50 and 60, because an ease-in curve has covered less than half of the way at half of the time. At 0.4 seconds it should be at 70. At 0.6 seconds, on the way back, it should equal the first reading, and at 1.0 second, which is 0.2 seconds into the second cycle, it should equal it again. Comparing readings with each other keeps the exact shape of the curve out of the test.

That case samples exactly at the turn, where rounding may put the time slightly before or after 0.4 seconds. The value is continuous there, so a tolerance of 0.001 points is ample on either side. The original `pump(5)` and the check that no completion has come still follow, only one second later on the clock, and an animation that repeats for ever does not care about that.

In the removal case the view fades to an alpha of 0 over one second. After 0.2 seconds I expect a value strictly between 0 and 1, which proves that the fade is really under way. Immediately after `removeAllAnimations()` the shown opacity has to be 0, the model value, with no pump in between. Without the first reading, the second would also pass if the fade had never been visible.

For `performWithoutAnimation`, the present lines only check that "opacity" has an animation and "position" has none. With the new checks the shown centre is (1, 1) at once, while the opacity still shows its start of 0.3. After 0.15 of the 0.3 seconds, the default symmetric curve is at one half, so the opacity should be about 0.3 + 0.5 * 0.7 = 0.65, and the centre should not have moved.

The case that begins from the current state accepts any start value above 0.05 and below 0.2. That range rules out the model value, but a start of 0.15 would pass even if the screen showed 0.1, and the view would visibly jump. I take the shown opacity just before the second takeover and require `fromValue()` to match it, and the view to show that same value right after the call. Half a second later the linear animation should show `(before + 1) / 2`, so a reading of 0.1 leads to 0.55. The two existing bounds stay, because they guard against a reading that is itself wrong.

For the spring, the existing comment already gives a frequency of 18.47 for this stiffness. At 0.45 seconds the exponent is about 8.31, so (1 + 8.31) * exp(-8.31) = 0.0023 of the 100 points is left, and x is about 149.77. A tolerance of 0.05 leaves room for the small deviation that the stiffness check permits, and it still excludes 150, so a spring that arrives early or overshoots would fail.

All of this relies on the clock moving only when a test pumps it, which is how this fixture is meant to work. Two reads without a pump between them therefore describe the same moment, and that makes the tight comparison around the takeover safe. Where the time between readings matters, I use small tolerances rather than exact equality. I use exact equality only where no animation affects the value: the removed fade and the centre that was set without animation.

@@ -33,6 +33,13 @@
         // Null both when the key has no animation and when the animation is of another class, so a
         // check on the result proves the kind too.
         return std::dynamic_pointer_cast<BasicAnimation>(view->layer()->animationForKey(key));
+    }
+    // What the view shows for the key path at this moment: its model value with the running
+    // animations applied. std::get throws for a value of another kind, so a read proves the kind.
+    template <class Value>
+    Value shownValue(const std::string& keyPath)
+    {
+        return std::get<Value>(view->layer()->presentation()->valueForKeyPath(keyPath));
     }
     std::shared_ptr<View> root, view;
 };
@@ -114,6 +121,19 @@
     EXPECT_TRUE(std::isinf(a->repeatCount()));
     EXPECT_TRUE(a->autoreverses());
     EXPECT_TRUE(view->layer()->animationForKey("cornerRadius"));
+    // The position goes from 50 to 70 in 0.4 seconds and back in another 0.4. Ease-in starts
+    // slowly, so at half of the time out less than half of the way is covered.
+    pump(0.2);
+    double wayOut = shownValue<gfx::Point>("position").x;
+    EXPECT_GT(wayOut, 50);
+    EXPECT_LT(wayOut, 60);
+    pump(0.2);
+    EXPECT_NEAR(shownValue<gfx::Point>("position").x, 70, 1e-3);  // the turn
+    // The way back passes the same values in reverse, and the second cycle repeats the first.
+    pump(0.2);
+    EXPECT_NEAR(shownValue<gfx::Point>("position").x, wayOut, 1e-3);
+    pump(0.4);
+    EXPECT_NEAR(shownValue<gfx::Point>("position").x, wayOut, 1e-3);
     pump(5);
     EXPECT_TRUE(done.calls.empty());  // repeats for ever
     // The animation has no end of its own. Removing it calls the completion with false before this
@@ -135,7 +155,12 @@
         },
         done.fn());
     pump(0.2);
+    double fading = shownValue<double>("opacity");
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
     view->layer()->removeAllAnimations();
+    // With the fade gone the view shows its model value at once, with no pump between.
+    EXPECT_EQ(shownValue<double>("opacity"), 0);
     EXPECT_TRUE(done.calls.empty());  // the other view is still animating
     // This was the last of the two still running, so the one completion they share comes during
     // this very call, with no pump between.
@@ -182,6 +207,13 @@
     });
     EXPECT_TRUE(view->layer()->animationForKey("opacity"));
     EXPECT_FALSE(view->layer()->animationForKey("position"));
+    // On screen the centre has arrived already, while the fade still shows its start.
+    EXPECT_EQ(shownValue<gfx::Point>("position"), (gfx::Point{1, 1}));
+    EXPECT_NEAR(shownValue<double>("opacity"), 0.3, 1e-6);
+    pump(0.15);
+    // Halfway through the symmetric curve: 0.3 + 0.5 * 0.7 = 0.65.
+    EXPECT_NEAR(shownValue<double>("opacity"), 0.65, 0.01);
+    EXPECT_EQ(shownValue<gfx::Point>("position"), (gfx::Point{1, 1}));
 }
 
 TEST_F(ViewAnimationTest, BeginFromCurrentStateStartsFromWhatIsShown)
@@ -196,12 +228,19 @@
     View::animate(1, 0, View::AnimationBeginFromCurrentState, [&] { view->setAlpha(0.2); });
     EXPECT_NEAR(std::get<double>(basic("opacity")->fromValue()), 0.0, 1e-9);  // just begun: shows 0
     pump(0.5);
+    double before = shownValue<double>("opacity");
     View::animate(1, 0, View::AnimationBeginFromCurrentState | View::AnimationCurveLinear, [&] { view->setAlpha(1); });
     // The animation from 0 to 0.2 is halfway, so a value between them is shown. The upper bound is
     // strict: 0.2 itself would be the model value.
     double from = std::get<double>(basic("opacity")->fromValue());
     EXPECT_GT(from, 0.05);
     EXPECT_LT(from, 0.2);
+    // The start is the very value shown before the call, so the view does not jump.
+    EXPECT_NEAR(from, before, 1e-9);
+    EXPECT_NEAR(shownValue<double>("opacity"), before, 1e-9);
+    pump(0.5);
+    // Halfway through the linear second, half of the way from there to 1 is covered.
+    EXPECT_NEAR(shownValue<double>("opacity"), (before + 1) / 2, 1e-6);
 }
 
 TEST_F(ViewAnimationTest, SpringAnimationsSettleInTheDuration)
@@ -215,6 +254,9 @@
     // 18.47, and after 0.5 seconds (1 + 9.23) * exp(-9.23) = 0.001 of the way is left.
     EXPECT_NEAR(spring->stiffness(), 341.02, 0.1);
     pump(0.45);
+    // By the same formula (1 + 8.31) * exp(-8.31) = 0.0023 of the 100 points from 50 to 150 is
+    // left. The tolerance excludes 150, so the spring is neither early nor past its end.
+    EXPECT_NEAR(shownValue<gfx::Point>("position").x, 149.77, 0.05);
     EXPECT_TRUE(done.calls.empty());
     pump(0.1);
     EXPECT_EQ(done.calls, (std::vector<bool>{true}));
